The real-time guard counts a blocking lock only when it goes through pthread_mutex_lock. Real-time code that takes a pthread read-write lock with pthread_rwlock_rdlock or pthread_rwlock_wrlock can stall just as badly, yet the guard does not notice. Count both calls as blocking locks when a marked thread makes them, contended or not, so that tests catch them. Mutex counting should stay as it is.

The guard works by defining pthread_mutex_lock itself: the wrapper finds the next definition with dlsym, calls note_lock and then forwards the mutex. It is the only lock function intercepted here. A read-write lock has its own entry points, and pthread_rwlock_rdlock and pthread_rwlock_wrlock do not pass through the wrapper. A reader waits while a writer holds the lock, and a writer waits for readers as well, so on an audio thread both carry the same risk as a mutex. std::shared_mutex probably ends up in these calls too, which makes the gap easy to hit from ordinary C++ code.

Take a marked thread that calls pthread_rwlock_rdlock once on a free lock, starting from reset counters. Today note_lock never runs for that call, so the lock count stays 0 and a cleanliness check has nothing to report. With the new wrapper the count becomes 1. If the thread unlocks and then calls pthread_rwlock_wrlock, the count goes from 1 to 2. One call to pthread_mutex_lock adds 1 both before and after the change.

I want the new wrappers to feed the existing lock counter and not a fourth one. They are blocking locks in the same sense, callers already judge the total and the locks field, and a separate counter would need a new field in RtViolations, which is declared in the header. Counting before forwarding matters as well: a violation is the decision to take a blocking lock, not the bad luck of finding it held. The try variants keep their own entry points, so they remain uncounted, which matches the guard's rule that a try-lock is allowed.

Three wrappers need the same lookup, so I move the load, dlsym and store sequence into a small template, next_function, which takes the atomic slot and the symbol name. A function-local static would be shorter, but the existing comment rules it out, because the lock behind its guard variable would recurse into the wrapper. Each function therefore gets its own atomic pointer with the same acquire and release ordering, and racing threads still store the same value. RTLD_NEXT is resolved relative to the object containing the caller, and the helper sits in the same one as the wrappers, so the mutex lookup finds what it finds today. The opening comment names the intercepted functions and has to include the two new ones.

A test should mark a thread, take and release a read lock and then a write lock, and expect exactly two locks where rt_guard_counts_locks returns true and zero elsewhere. It should also show that pthread_rwlock_tryrdlock adds nothing, and that the same blocking calls on an unmarked thread leave the count alone. Existing tests that run marked engine code could start failing if that code takes a read-write lock. I think that is unlikely, but it still has to be checked, and such a failure would be a genuine finding.

@@ -1,6 +1,7 @@
 /*
- * Replaces the process's operator new and delete, the C allocator and pthread_mutex_lock with
- * wrappers that count a call when the calling thread is marked real-time, then pass it on to the
+ * Replaces the process's operator new and delete, the C allocator, pthread_mutex_lock,
+ * pthread_rwlock_rdlock and pthread_rwlock_wrlock with wrappers that count a call when the
+ * calling thread is marked real-time, then pass it on to the
  * real function. The mark is a depth kept per thread, while the three counters are shared, so
  * rt_clean judges the marked threads together. Two macros fix at compile time which wrappers
  * exist. A test resets the counters, runs the marked code, then asks rt_clean.
@@ -172,22 +173,44 @@
 
 namespace {
 using LockFn = int (*)(pthread_mutex_t*);
+using RwLockFn = int (*)(pthread_rwlock_t*);
 // Resolved on first use without a guard variable (its lock would recurse);
 // every racing thread stores the same pointer.
 std::atomic<LockFn> g_real_lock{nullptr};
+std::atomic<RwLockFn> g_real_rdlock{nullptr};
+std::atomic<RwLockFn> g_real_wrlock{nullptr};
+
+template <typename Fn>
+Fn next_function(std::atomic<Fn>& slot, const char* name) noexcept {
+  Fn real = slot.load(std::memory_order_acquire);
+  if (real == nullptr) {
+    // RTLD_NEXT looks past the wrapper defined here to the next definition in load order; a plain
+    // lookup could find the wrapper again.
+    real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    slot.store(real, std::memory_order_release);
+  }
+  return real;
+}
 }  // namespace
 
+// Each wrapper counts before the call, so a lock that nobody else holds counts as well.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  LockFn real = g_real_lock.load(std::memory_order_acquire);
-  if (real == nullptr) {
-    // RTLD_NEXT looks past this definition to the next one in load order; a plain lookup could
-    // find this wrapper again.
-    real = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    g_real_lock.store(real, std::memory_order_release);
-  }
-  // Counted before the call, so a lock that nobody else holds counts as well.
+  const LockFn real = next_function(g_real_lock, "pthread_mutex_lock");
   note_lock();
   return real(mutex);
+}
+
+// A reader can wait for a writer, so taking the shared side is a blocking lock too.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  const RwLockFn real = next_function(g_real_rdlock, "pthread_rwlock_rdlock");
+  note_lock();
+  return real(rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  const RwLockFn real = next_function(g_real_wrlock, "pthread_rwlock_wrlock");
+  note_lock();
+  return real(rwlock);
 }
 
 #endif
